While reports are being published, the export row shows only the endpoint that was bound. ReportPublisher drops whole batches when a subscriber falls behind, and an operator at the window gets no sign of it there. While publishing is on, the widget should show how many messages and how much data have gone out and how many messages were dropped, counted from the moment publishing was turned on and refreshed about once a second. It should also be clear whether drops are still happening. The display should be gone while publishing is off, and the existing endpoint text should stay as it is.

When publisher.bind succeeds, publish hands the publisher to the metrics, sets publishState to publisher.endpoint() and emits tapChanged(&streamTap). From then on the row tells the operator where the stream is bound and nothing about how it is doing. The text looks the same whether every batch goes out or most of them are refused.

That matters because losing batches is the publisher's intended behaviour, not a fault that surfaces elsewhere. Once a subscriber's queue holds the high-water mark's messages, ReportPublisher drops further batches for every subscriber and counts them, so the readout is never slowed. The numbers exist already: sent(), dropped() and sentBytes() are public, and ReportMetrics includes the stream's counters in its page. An operator who has not set up a scrape has no view of them in this widget, though.

I want a line of text below the publish row that exists only while the stream runs. The obvious shortcut is to append the numbers to publishState, but I reject it. That label holds exactly the bound endpoint, which is the only place in the row where the port chosen for a "*" endpoint appears. Someone may copy it, and a test probably reads it to connect a subscriber. A separate label leaves that text untouched.

The header stays as it is, so I cannot add members for a label, a timer and the starting values. A small QLabel subclass in an anonymous namespace can own all of these. It takes a const ReportPublisher reference, and the constructor creates it as a child of the widget, by which time the publisher member exists. It declares no signals or slots, so it needs no Q_OBJECT, and its QTimer calls refresh through a lambda.

The next question is how publish reaches this object. I could look it up by object name with findChild, but the two moments I care about already have a signal. tapChanged carries &streamTap after a successful bind and nullptr when publishing is turned off. Connecting the label to tapChanged in the constructor gives it a start and a stop without any new state in the class. The start is emitted only inside the branch where bind succeeds, so a failed bind never makes the counts appear.

Order matters at the start. The label must note the counters before any batch of the new stream is sent. The command thread cannot send through streamTap until it has received the pointer, and it receives it through this same signal. Slots run in the order in which they were connected, and the label's connection is made in the ExportSettings constructor, before the owner can connect anything to the new object. The starting values are therefore taken first, and the comment beside the emit should say so.

I take starting values because I do not want to depend on whether bind resets the publisher's counters. The header does not promise that it does. If they carry on from an earlier stream, the differences are still the new stream's counts. If they do restart at zero, the starting values are zero and the differences are the counters themselves. Both cases give the meaning the operator expects, which is counts since the box was ticked.

Suppose publishing is turned on for a second time, with the counters at 500 sent and 3 dropped, and some time later they read 620 and 3 with 61440 more bytes. Today the row shows the endpoint and nothing else. With the change and an English locale, the line below it reads "120 messages (60.00 KiB) sent, 0 dropped". Showing the raw counters could have blamed the new stream for 3 drops that belonged to the old one.

A total alone leaves one question open: a drop count of 7 may be an old hiccup or a subscriber that is failing right now. The label therefore remembers the drop count it last displayed. If dropped goes from 3 to 10 between two refreshes in the example above, the line ends with "7 dropped, 7 just now". If nothing more is lost by the next refresh, it ends with "7 dropped". That is enough to see whether the loss continues, without colours or a history.

Threading needs no lock. ReportPublisher says that it is used from one thread but that its counters may be read from any, and they are relaxed atomics. The timer touches only those three accessors, never the socket or the endpoint string. The three reads are not one snapshot, so the message count and the byte count can differ by a batch for one refresh. That is harmless for a display that is renewed every 1000 ms.

Turning publishing off emits tapChanged(nullptr) ahead of metrics.setPublisher(nullptr), so the timer stops and the label is cleared and hidden at the start of the shutdown. The label is also hidden from construction, so the new grid row should take no room until it is needed. I put it in row 2 across columns 1 to 3, where a long line has space and does not squeeze the endpoint. The comment that says only toggled is connected has to be narrowed, because tapChanged now has a connection too; the controls themselves are still read only on ticking.

A test should find the label by its object name, publishCounts, and check that it is hidden and empty at first. After ticking the box with a free-port endpoint, it should not be hidden and should report zero messages and zero drops, while publishState still equals the bound endpoint. Feeding a few packets through tap() and flushing should raise the message count after the next refresh. Unticking should hide and empty the label, and ticking again should start from zero. Comparisons of the number text should fix the locale, since both the digits and the data size are formatted through the widget's locale().

@@ -4,7 +4,9 @@
  * metrics.page() whenever a scrape arrives. The publisher both feeds the metrics and backs
  * streamTap, which the command thread receives through tapChanged. Each checkbox drives serve or
  * publish. A failure unticks its box without re-entering the slot, so the error text stays on
- * show. setModule names the connection that both exports belong to.
+ * show. setModule names the connection that both exports belong to. While the publisher runs, a
+ * line below its row counts what it has sent and dropped since it was turned on; tapChanged
+ * starts and ends that line too.
  */
 #include "exportsettings.h"
 
@@ -12,7 +14,72 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+#include <QTimer>
+
+namespace {
+
+// What the stream has sent and dropped since it was turned on, refreshed while it runs and hidden
+// otherwise. Only the publisher's counters are read, which any thread may do while the command
+// thread publishes.
+class StreamCounts : public QLabel
+{
+public:
+    static constexpr int RefreshMs = 1000;
+
+    StreamCounts(const ReportPublisher &publisher, QWidget *parent)
+        : QLabel(parent), publisher(publisher), timer(new QTimer(this))
+    {
+        timer->setInterval(RefreshMs);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // The counters may carry on from an earlier stream: what they hold now counts as zero.
+    void start()
+    {
+        sentBefore = publisher.sent();
+        bytesBefore = publisher.sentBytes();
+        droppedBefore = publisher.dropped();
+        droppedShown = 0;
+        refresh();
+        timer->start();
+        show();
+    }
+
+    void stop()
+    {
+        timer->stop();
+        hide();
+        clear();
+    }
+
+private:
+    void refresh()
+    {
+        const quint64 sent = publisher.sent() - sentBefore;
+        const quint64 bytes = publisher.sentBytes() - bytesBefore;
+        const quint64 dropped = publisher.dropped() - droppedBefore;
+        QString line = QStringLiteral("%1 messages (%2) sent, %3 dropped")
+                           .arg(locale().toString(sent), locale().formattedDataSize(qint64(bytes)),
+                                locale().toString(dropped));
+        // The total does not tell an old loss from one that goes on: name the newest drops.
+        if (dropped > droppedShown)
+            line += QStringLiteral(", %1 just now").arg(locale().toString(dropped - droppedShown));
+        droppedShown = dropped;
+        setText(line);
+    }
+
+    const ReportPublisher &publisher;
+    QTimer *timer;
+    quint64 sentBefore = 0;
+    quint64 bytesBefore = 0;
+    quint64 droppedBefore = 0;
+    quint64 droppedShown = 0; // as of the last refresh
+};
+
+} // namespace
 
 // Members are built in the order the header declares them, so metrics exists before server's
 // lambda can call page() and publisher exists before streamTap binds to it. The address and
@@ -31,6 +98,9 @@
     publishOn->setObjectName(QStringLiteral("publishReports"));
     endpoint->setObjectName(QStringLiteral("publishEndpoint"));
     publishState->setObjectName(QStringLiteral("publishState"));
+    auto *counts = new StreamCounts(publisher, this);
+    counts->setObjectName(QStringLiteral("publishCounts"));
+    counts->setToolTip(QStringLiteral("Since publishing was turned on; messages are dropped when a subscriber falls behind"));
     metricsPortBox->setRange(0, 65535);
     // The spin box range includes 0, which the tooltip offers as "any free port"; the port
     // actually taken is read back through server.url() once serving.
@@ -48,12 +118,20 @@
     grid->addWidget(publishOn, 1, 0);
     grid->addWidget(endpoint, 1, 1, 1, 2);
     grid->addWidget(publishState, 1, 3);
+    grid->addWidget(counts, 2, 1, 1, 3);
     grid->setColumnStretch(3, 1);
 
-    // Only toggled is connected: the address and port are read when the box is ticked, not as they
-    // are edited.
+    // Of the controls only toggled is connected: the address and port are read when the box is
+    // ticked, not as they are edited.
     connect(metricsOn, &QCheckBox::toggled, this, &ExportSettings::serve);
     connect(publishOn, &QCheckBox::toggled, this, &ExportSettings::publish);
+    // Connected before anyone else can be, so the counts start before the tap is handed on.
+    connect(this, &ExportSettings::tapChanged, counts, [counts](ReportRecorder *tap) {
+        if (tap)
+            counts->start();
+        else
+            counts->stop();
+    });
 }
 
 ExportSettings::~ExportSettings()
@@ -102,7 +180,7 @@
 {
     endpoint->setEnabled(!on);
     // Turning off emits tapChanged(nullptr) first, so the command thread drops the tap before the
-    // publisher behind it is closed.
+    // publisher behind it is closed. The line of counts ends with the same signal.
     if (!on) {
         emit tapChanged(nullptr);
         metrics.setPublisher(nullptr);
@@ -112,7 +190,7 @@
     }
     if (publisher.bind(endpoint->text().trimmed())) {
         // The publisher is handed to the metrics and the tap is announced only after bind
-        // succeeds.
+        // succeeds. Nothing is sent before the announcement, so the counts start there.
         metrics.setPublisher(&publisher);
         publishState->setText(publisher.endpoint());
         emit tapChanged(&streamTap);
